The images pane tests mostly follow the path where everything goes well. Please also cover:
- an upright photograph, as thumbnail and preview;
- the "Not Built" filter box, and a thumbnail cache that is reset;
- a selection of several images that includes one without a glyph;
- excluding and restoring while the camera glyphs are switched off;
- an exclusion whose save fails.

For looking through an image, make sure that the scaled orientation is the one used, and that a refusal leaves the camera untouched. The pane relies on these rules, and a regression in them would pass unnoticed today. No existing check may be weakened.

The look-through test has a blind spot that comes from its data. The fixture stores a copy of one orientation in both m_pOrientation and m_pOrientationT, and the test compares the camera with m_pOrientationT. LookThroughImage is documented to use the scaled orientation, which the existing comparison takes to be m_pOrientationT. If it read m_pOrientation by mistake, every comparison would still hold, because the two poses are equal.

I fix that inside the test and leave the fixture alone. The unscaled orientation of images 1 and 2 moves to (-50, -60, -70) before the look. Image 2 has its scaled centre at (4, 1, 10). With the present data, a function that reads the wrong pointer gives x = 4 and passes. With the moved data it gives x = -50, and the position check fails. Changing the fixture instead would alter the data of every test built on it, which this question does not need.

The refusals have a similar gap. The test asserts that LookThroughImage returns false for image 0 and for the excluded image 1, but it never looks at the camera afterwards. The header promises that nothing changes on a refusal. A version that moved the camera first and then returned false would pass today.

To compare the whole camera I want position, direction, up vector and view angle in one value, so a small helper returns them as ten doubles. The pose checks can read from the same vector, which replaces three local arrays. An exact comparison is right here, because a refused call should not write to the camera at all. The pose checks keep their tolerance of 1e-9.

The refusals run after both looks have succeeded, so the camera holds a known pose, that of image 2. Image 0 is unoriented and image 1 is excluded. Image 1 is then restored but loses its m_pOrientationT, which is the third reason for a refusal that the header names. Image 1 has been looked through successfully just before, so each refusal can only come from the one thing that changed.

The thumbnail test unticks only "Excluded". The "Not Built" box is documented to hold back images that are not reconstructed, and nothing in that test exercises it. With model files for images 1 and 3 and that box unticked, a request up to item 3 should make exactly two thumbnails and leave the other items empty. I ask for item 3, which is itself allowed, so the case does not depend on what happens when the requested item is filtered out.

That step needs image 1 restored first, because the previous step excludes it. It also calls Reset on a cache that holds three thumbnails. This is a good moment to check that Count is 6, Produced is 0 and item 0 is empty before anything new is requested. Today Reset is called a second time, but its effect is only seen after the later production, through its count and the empty item 1.

The stripe test writes its model files by hand, and the filter case needs the same kind of file. One fixture method that takes the image index keeps the naming in one place. For image 2 it gives model_002_img_2-001.vtp, the name the stripe test writes now, so that test's input stays the same. The files stay empty, since only their presence under the image's name should count.

The glyph test selects only image 2 and then nothing. Selecting images 0, 1 and 2 together adds two things: several glyphs turn orange at once, and an image without a glyph does not get in the way. Image 0 has no orientation, so FindModel should return null for it. Clearing the selection should then turn both glyphs yellow, whereas the present lines check only glyph 2 after clearing.

Exclusion is tested only with the glyphs showing. The header says that the glyphs are shown again with the current setting, so restoring an image while they are switched off must not bring its glyph back. I switch them off, exclude images 1 and 2 and restore image 1; both actors should then have visibility 0. Switching the glyphs on should show glyph 1 and keep glyph 2 hidden, which proves that the zeros came from the switch and not from a lost glyph.

SetImagesExcluded is also documented to return false when saving fails, and the tests only ever expect true. ScopedFileSizeLimit from the test environment simulates a full disk, and 16 bytes is far less than a project with six image paths needs. An unwritable folder would be an alternative, but it would not fail for a user with full rights. I keep the limit to the one call and evaluate the result after it ends, so that test output is not cut off by it.

That case first saves an exclusion of image 1. After the failed call for image 2, the file should still read 0, 1, 0, 0, 0, 0, because saving goes through a temporary file that is renamed over the project. GetLastError should hold some text, and I do not pin its wording. Once the limit is gone, the same call should succeed and the flags should read 0, 1, 1, 0, 0, 0. I make no claim about the flag in memory after the failure, since the header does not say.

Several of these cases read the saved project again, so a fixture method opens it in a second document and returns every image's flag. The existing exclusion test can use it too. Its single checks become a comparison of the full list, for example 0, 0, 1, 0, 1, 0 after excluding images 2 and 4. That is stricter than before, because images 0, 3 and 5 are now included. If the project does not open, the method records a failure of its own.

The photographs of the fixture are all 640 x 480, so swapped sides or scaling by width instead of by the longer side could go unseen in the preview. A second project with a 480 x 640 passport supplies a genuine upright copy. For a pane of 200 the thumbnail is 170 x 226, since 170 / 0.75 is 226.67 and is cut. For an area of 900 the preview scales by 900 / 640 and gives 675 x 900, whereas scaling by the width would give 900 x 1200. I compare the thumbnail with the drawing under the margin of 6.0 that the existing test uses, so a turned or stretched picture should not pass on its size alone.

@@ -4,7 +4,8 @@
  * others run on a temporary project that the fixture fills through AddImage, so they read real
  * files, thumbnails and VTK actors. Images 1 and 2 carry an orientation and so can be looked
  * through, while image 0 stands for one that is only imported. Exclusion is checked both on the
- * glyphs and by opening the saved project again.
+ * glyphs and by opening the saved project again, also after a save that failed. The fixture's
+ * photographs all lie on their longer side, so one test makes a second project of an upright one.
  */
 #include "project/images_pane_rules.h"
 
@@ -40,6 +41,18 @@
 unsigned PackColor(const double* rgb) {
   return unsigned(std::lround(rgb[0] * 255)) | (unsigned(std::lround(rgb[1] * 255)) << 8) |
          (unsigned(std::lround(rgb[2] * 255)) << 16);
+}
+
+// The scene camera as ten numbers: position (0 to 2), viewing direction (3 to 5), up direction
+// (6 to 8) and view angle (9).
+std::vector<double> CameraState(const CPixoltDoc& doc) {
+  vtkCamera* camera = doc.GetScene().GetRenderer()->GetActiveCamera();
+  std::vector<double> state(10);
+  camera->GetPosition(&state[0]);
+  camera->GetDirectionOfProjection(&state[3]);
+  camera->GetViewUp(&state[6]);
+  state[9] = camera->GetViewAngle();
+  return state;
 }
 
 // A project of `count` imported photographs of 640 x 480; images 1 and 2 oriented.
@@ -72,6 +85,26 @@
   }
   void TearDown() override { platform::SetPrompt(nullptr); }
 
+  // Makes image `i` count as reconstructed. The file is empty, so whatever follows from it must
+  // follow from its presence under the image's name, not from its content.
+  void WriteModelFileOf(int i) {
+    const std::string n = std::to_string(i);
+    fs::create_directories(dir / "proj" / "models");
+    pixolt::test::WriteFile(dir / "proj" / "models" / ("model_00" + n + "_img_" + n + "-001.vtp"), "");
+  }
+
+  // The exclusion flag of every image as the project file has it, read by a second document.
+  std::vector<int> ExcludedFlagsInFile() const {
+    CPixoltDoc reopened;
+    if (!reopened.OnOpenDocument(doc->GetPathName())) {
+      ADD_FAILURE() << "cannot open the project again: " << reopened.GetLastError();
+      return {};
+    }
+    std::vector<int> flags;
+    for (const CPixoltImage& image : reopened.m_arrImages) flags.push_back(image.m_bExcluded);
+    return flags;
+  }
+
   // Declared before doc, so the document is destroyed first, while this object still exists.
   TempDir dir;
   std::unique_ptr<CPixoltDoc> doc;
@@ -118,11 +151,8 @@
 }
 
 TEST_F(PaneTest, StripeColourPerState) {
-  // The model files are empty, so the stripe must follow from their presence under the image's
-  // name, not from their content.
-  fs::create_directories(dir / "proj" / "models");
-  pixolt::test::WriteFile(dir / "proj" / "models" / "model_002_img_2-001.vtp", "");
-  pixolt::test::WriteFile(dir / "proj" / "models" / "model_003_img_3-001.vtp", "");
+  WriteModelFileOf(2);
+  WriteModelFileOf(3);
   doc->m_arrImages[3].m_bExcluded = 1;
   using project::Rgb;
   const std::optional<Rgb> expected[] = {
@@ -170,6 +200,20 @@
   // Of items 0 to 3, item 1 is passed over and not counted.
   EXPECT_EQ(cache.ProduceUpTo(*doc, 3, size, filters), 3);
   EXPECT_EQ(cache.Get(1), nullptr);
+
+  // With "Not Built" unticked only the reconstructed images get one. Before that, Reset must have
+  // freed the three thumbnails of the last request.
+  doc->m_arrImages[1].m_bExcluded = 0;
+  WriteModelFileOf(1);
+  WriteModelFileOf(3);
+  cache.Reset(count);
+  EXPECT_EQ(cache.Count(), count);
+  EXPECT_EQ(cache.Produced(), 0);
+  EXPECT_EQ(cache.Get(0), nullptr);
+  filters.excluded = true;
+  filters.notBuilt = false;
+  EXPECT_EQ(cache.ProduceUpTo(*doc, 3, size, filters), 2);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(cache.Get(i) != nullptr, i == 1 || i == 3) << i;
 }
 
 TEST_F(PaneTest, SelectionColoursGlyphsAndExcludingSavesAndHidesTheGlyph) {
@@ -182,7 +226,14 @@
   project::ColourCameraGlyphs(*doc, {2});
   EXPECT_EQ(PackColor(glyph2->GetActor()->GetProperty()->GetColor()), view3d::kColorOrange);
   EXPECT_EQ(PackColor(glyph1->GetActor()->GetProperty()->GetColor()), view3d::kColorYellow);
+  // Image 0 has no orientation and so no glyph. Selected together with the others, it must not
+  // keep theirs from turning orange.
+  EXPECT_EQ(doc->FindModel(doc->m_arrImages[0].GetName()), nullptr);
+  project::ColourCameraGlyphs(*doc, {0, 1, 2});
+  EXPECT_EQ(PackColor(glyph1->GetActor()->GetProperty()->GetColor()), view3d::kColorOrange);
+  EXPECT_EQ(PackColor(glyph2->GetActor()->GetProperty()->GetColor()), view3d::kColorOrange);
   project::ColourCameraGlyphs(*doc, {});
+  EXPECT_EQ(PackColor(glyph1->GetActor()->GetProperty()->GetColor()), view3d::kColorYellow);
   EXPECT_EQ(PackColor(glyph2->GetActor()->GetProperty()->GetColor()), view3d::kColorYellow);
 
   // The glyphs must be showing before the exclusion; otherwise glyph 2 being hidden would prove
@@ -192,22 +243,49 @@
   ASSERT_TRUE(project::SetImagesExcluded(*doc, {2, 4}, true));
   EXPECT_EQ(glyph2->GetActor()->GetVisibility(), 0);
   EXPECT_EQ(glyph1->GetActor()->GetVisibility(), 1);
-  {
-    // A second document reads the project file. The test itself never saves after the exclusion,
-    // so the flags can only have got there through SetImagesExcluded.
-    CPixoltDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(doc->GetPathName()));
-    EXPECT_EQ(reopened.m_arrImages[2].m_bExcluded, 1);
-    EXPECT_EQ(reopened.m_arrImages[4].m_bExcluded, 1);
-    EXPECT_EQ(reopened.m_arrImages[1].m_bExcluded, 0);
-  }
+  // The test itself never saves after the exclusion, so the flags can only have got into the file
+  // through SetImagesExcluded.
+  EXPECT_EQ(ExcludedFlagsInFile(), (std::vector<int>{0, 0, 1, 0, 1, 0}));
   // Taking back image 2 alone must leave image 4 excluded, in the file as well.
   ASSERT_TRUE(project::SetImagesExcluded(*doc, {2}, false));
   EXPECT_EQ(glyph2->GetActor()->GetVisibility(), 1);
-  CPixoltDoc reopened;
-  ASSERT_TRUE(reopened.OnOpenDocument(doc->GetPathName()));
-  EXPECT_EQ(reopened.m_arrImages[2].m_bExcluded, 0);
-  EXPECT_EQ(reopened.m_arrImages[4].m_bExcluded, 1);
+  EXPECT_EQ(ExcludedFlagsInFile(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(PaneTest, RestoringLeavesSwitchedOffGlyphsHidden) {
+  doc->LoadCameraPositions(1);
+  CVTKModel* glyph1 = doc->FindModel(doc->m_arrImages[1].GetName());
+  CVTKModel* glyph2 = doc->FindModel(doc->m_arrImages[2].GetName());
+  ASSERT_TRUE(glyph1 && glyph2);
+  doc->SetCameraPositionsShown(0);
+  ASSERT_TRUE(project::SetImagesExcluded(*doc, {1, 2}, true));
+  ASSERT_TRUE(project::SetImagesExcluded(*doc, {1}, false));
+  EXPECT_EQ(glyph1->GetActor()->GetVisibility(), 0);
+  EXPECT_EQ(glyph2->GetActor()->GetVisibility(), 0);
+  // Switched on again, only the glyph of the image that is still excluded stays away.
+  doc->SetCameraPositionsShown(1);
+  EXPECT_EQ(glyph1->GetActor()->GetVisibility(), 1);
+  EXPECT_EQ(glyph2->GetActor()->GetVisibility(), 0);
+}
+
+TEST_F(PaneTest, ExclusionThatCannotBeSavedIsReportedAndLeavesTheFile) {
+  doc->LoadCameraPositions(1);
+  ASSERT_TRUE(project::SetImagesExcluded(*doc, {1}, true));
+  bool saved = true;
+  {
+    // 16 bytes are far too few for a project of six images. The limit holds for the whole process,
+    // so the result is checked only after it has gone.
+    const pixolt::test::ScopedFileSizeLimit fullDisk(16);
+    saved = project::SetImagesExcluded(*doc, {2}, true);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_NE(doc->GetLastError(), "");
+  // The file is still the one of the save before.
+  EXPECT_EQ(ExcludedFlagsInFile(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  // With room on the disk the same call goes through.
+  EXPECT_TRUE(project::SetImagesExcluded(*doc, {2}, true));
+  EXPECT_EQ(doc->GetLastError(), "");
+  EXPECT_EQ(ExcludedFlagsInFile(), (std::vector<int>{0, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(PaneTest, PreviewCaptionAndPicture) {
@@ -237,29 +315,65 @@
   EXPECT_EQ(project::FindImageByPath(*doc, (dir / "proj" / "other.tif").string()), -1);
 }
 
+TEST_F(PaneTest, UprightPhotographKeepsItsProportions) {
+  const std::unique_ptr<CPixoltDoc> upright =
+      pixolt::test::MakeProject(dir / "upright", pixolt::test::IdealPassport(480, 640));
+  ASSERT_TRUE(upright);
+  const cv::Mat drawn = DrawPhotograph(480, 640);
+  ASSERT_TRUE(upright->AddImage(pixolt::test::WritePhotograph(dir / "in" / "IMG_9.jpg", drawn)));
+  const std::string path = upright->m_arrImages[0].GetPath();
+
+  const project::ThumbnailSize size = project::ComputeThumbnailSize(200, 480, 640);
+  EXPECT_EQ(size, (project::ThumbnailSize{170, 226}));  // 170 / 0.75 = 226.67
+  const cv::Mat thumbnail = project::ReadThumbnail(path, size);
+  ASSERT_EQ(thumbnail.size(), cv::Size(size.width, size.height));
+  ASSERT_EQ(thumbnail.type(), CV_8UC3);
+  cv::Mat expected;
+  cv::resize(drawn, expected, thumbnail.size(), 0, 0, cv::INTER_AREA);
+  EXPECT_LT(pixolt::test::MeanAbsDiff(thumbnail, expected), 6.0);
+
+  // The longer side, here the height, takes the width of the area: 480 x 900 / 640 = 675.
+  EXPECT_EQ(project::ReadPreviewPicture(path, 900).size(), cv::Size(675, 900));
+  EXPECT_EQ(project::ReadPreviewPicture(path, 300).size(), cv::Size(480, 640));
+  EXPECT_EQ(project::PreviewCaption(path),
+            "File name: img_9, Resolution: 480x640 (pix)\t(no exif data found)");
+}
+
 // The passport's focal length of 8 at a pixel size of 0.01 is 800 pixels. With half the height at
 // 240 pixels, the view angle is 2 x atan(0.3), about 33.4 degrees.
 TEST_F(PaneTest, LookingThroughAnImagePutsTheCameraAtItsCentre) {
   EXPECT_FALSE(project::LookThroughImage(*doc, 0));  // not oriented
-  ASSERT_TRUE(project::LookThroughImage(*doc, 2));
-  vtkCamera* camera = doc->GetScene().GetRenderer()->GetActiveCamera();
-  const COrientation& o = *doc->m_arrImages[2].m_pOrientationT;
-  double position[3], direction[3], up[3];
-  camera->GetPosition(position);
-  camera->GetDirectionOfProjection(direction);
-  camera->GetViewUp(up);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(position[k], o.GetN()[k], 1e-9);
-    // The camera looks against the third column of the rotation matrix, hence the minus sign. The
-    // second column points up.
-    EXPECT_NEAR(direction[k], -o.GetRotMat()(k, 2), 1e-9);
-    EXPECT_NEAR(up[k], o.GetRotMat()(k, 1), 1e-9);
-  }
-  // The field of view of the ideal camera: 480 pixels high at 800 pixels focal length.
-  EXPECT_NEAR(camera->GetViewAngle(), 2 * std::atan(240.0 / 800.0) * 180 / M_PI, 1e-9);
+  // The fixture gives both orientations of an image the same pose. With the unscaled one moved
+  // away, the camera can get the expected position only from m_pOrientationT.
+  for (int i : {1, 2}) doc->m_arrImages[i].m_pOrientation->SetN(geometry::Point3(-50.0, -60.0, -70.0));
+  for (int i : {1, 2}) {
+    ASSERT_TRUE(project::LookThroughImage(*doc, i)) << i;
+    const std::vector<double> state = CameraState(*doc);
+    const COrientation& o = *doc->m_arrImages[i].m_pOrientationT;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(state[k], o.GetN()[k], 1e-9) << i;
+      // The camera looks against the third column of the rotation matrix, hence the minus sign. The
+      // second column points up.
+      EXPECT_NEAR(state[3 + k], -o.GetRotMat()(k, 2), 1e-9) << i;
+      EXPECT_NEAR(state[6 + k], o.GetRotMat()(k, 1), 1e-9) << i;
+    }
+    // The field of view of the ideal camera: 480 pixels high at 800 pixels focal length.
+    EXPECT_NEAR(state[9], 2 * std::atan(240.0 / 800.0) * 180 / M_PI, 1e-9) << i;
+  }
+
+  // A refusal must leave the camera where image 2 has put it.
+  const std::vector<double> before = CameraState(*doc);
+  EXPECT_FALSE(project::LookThroughImage(*doc, 0));
+  EXPECT_EQ(CameraState(*doc), before);
   // Image 1 is oriented, so only its exclusion can be the reason for the refusal.
   doc->m_arrImages[1].m_bExcluded = 1;
   EXPECT_FALSE(project::LookThroughImage(*doc, 1));
+  EXPECT_EQ(CameraState(*doc), before);
+  // Restored, but without its scaled orientation; the unscaled one is no substitute.
+  doc->m_arrImages[1].m_bExcluded = 0;
+  doc->m_arrImages[1].m_pOrientationT.reset();
+  EXPECT_FALSE(project::LookThroughImage(*doc, 1));
+  EXPECT_EQ(CameraState(*doc), before);
 }
 
 }  // namespace
